The engine tests repeat the same mechanics instead of stating what they expect. Three checks of a refused capture each carry a full try/catch block, with a separate failure for the case where the capture opens. The pop-out slot tests build the shared memory path by hand each time, and share one stat buffer across distant checks. Please remove this duplication, so that each of these checks reads as one expectation about an error text or about an object's permissions. The expected texts and modes must stay as strict as they are today, and the engine's behaviour must not change.

The duplication has two forms in these tests. The first is the refused capture. To check that openV4l2Camera or openScreenCapture fails with a certain text, a test opens a try block, makes the call, records ADD_FAILURE in case it returns, catches CaptureError, and compares e.what() with the wanted text. That is seven lines for one fact, and it appears twice in the V4L2 test and once in the test without a display.

The second form is the shared memory object. The slot tests put "/dev/shm" in front of slotTableName or slotFrameName, call stat into a local buffer named st, and then mask st.st_mode with 0777. The buffer is declared near the start of the test and reused for the frame object and for the check that the table is gone. A reader of a later check has to look back to see what st is. The fourth use of the prefix is the chmod path in the test about a table that others could read.

The cause is the same in both cases: the outcome of interest is either a value or its absence, but the tests handle it through control flow or an out parameter. An std::optional expresses exactly that. For captures, I want a function that runs a callable and returns the CaptureError text, or nullopt when nothing is thrown. For shared memory, I want a function that returns the permission bits, or nullopt when stat fails.

EXPECT_THROW is the obvious alternative for the captures, but it checks the exception's type and not its text, and the text is the point of these checks, since CaptureError's text is what the engine hands out as its last capture error. EXPECT_THROW would therefore still need a catch block somewhere. A table of cases, as other tests in this area use, would suit the two V4L2 paths but not the screen capture, which takes different arguments. A small template that takes a callable serves all three.

I keep the helper narrow: it catches CaptureError and lets any other exception through. The present blocks behave the same way, because their only handler is for CaptureError. If an open threw a plain std::runtime_error instead, GoogleTest would report it as an unexpected exception, both today and afterwards. Catching std::exception would hide a change of type, so I avoid it.

As an example, take a temporary directory /tmp/x in which video7 does not exist. Under the present lines the open throws, the handler runs, and "camera /tmp/x/video7 is not connected" is compared with the same string built from the path. Under the new lines, captureFailure returns that string in an optional, and EXPECT_EQ compares it with "camera " + missing + " is not connected". If the open succeeded, the present code would record "a missing device opened", while the new comparison would set nullopt against the expected text and fail too. The words of that failure differ, but the verdict does not.

The two device paths are each spelled out twice, once for the call and once for the expected text. Naming them plain and missing removes that repetition, and the names also say why each open has to fail. The arguments to openV4l2Camera stay the same: the path, a default request and the empty sinks. The comment about empty sinks still applies to both opens, so it stays where it is.

The mode helper needs some care about severity. Today a stat that fails is an ASSERT, while a wrong mode is only an EXPECT. Once both facts come from one optional, a single macro has to cover them. I choose ASSERT_EQ against 0600u, because it still stops the test when the object is missing. It also stops when the mode is wrong, which is slightly stricter than now. An EXPECT_EQ would let the test run on without its table, and that would be a loosening.

With numbers: for a table of mode 0600, the present code gets 0 from stat and then compares 0600 with 0600u; the new code gets an optional holding 0600 and makes one comparison. If the table had mode 0644, the present EXPECT_EQ would fail and the test would continue, whereas the new ASSERT_EQ fails and returns from the test. If the table did not exist, stat would return -1 and the present ASSERT_EQ would stop the test; the new helper returns nullopt, which is not equal to 0600u, and the test stops as well.

The check after publisher.reset() goes the other way, since it wants the table to be absent. There I use EXPECT_FALSE on the optional, which holds exactly when stat returns something other than 0, the same condition as the present EXPECT_NE. It deliberately does not look at errno, because the present line does not either. The table name goes into one local, table, so the check before and the check after clearly concern the same object.

The chmod calls in the other slot test need a path rather than a mode, so the "/dev/shm" prefix gets its own one-line function, which the mode helper uses as well. The prefix then stands in one place. I leave the chmod calls themselves alone, because their results are already asserted and they change the state under test instead of reading it. The local st disappears from the first slot test, since its three uses all go through the helper.

No new include is needed. The file already uses std::optional, stat and CaptureError, and mode_t comes with sys/stat.h. Comparing an optional string with plain text in EXPECT_EQ is also how the tests already treat takeCaptureError and lastError. Since these are tests, no further test is called for; what has to stay pinned down is the three error texts, the 0600 mode of the table and of the first frame object, and the table's removal. Each of these keeps an expectation of its own.

@@ -60,6 +60,19 @@
   return {(fs::temp_directory_path() / "marlune-no-such-dri").string()};
 }
 
+// Runs a call that opens a capture. Returns the text of the CaptureError it throws, or nullopt
+// when the capture opened, so a test compares the result with the text it wants. Any other
+// exception passes through and fails the test.
+template <class Start>
+std::optional<std::string> captureFailure(Start start) {
+  try {
+    start();
+  } catch (const CaptureError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(Cameras, OpenFailuresSayWhy) {
   struct Case {
     int error;
@@ -87,20 +100,14 @@
   EXPECT_TRUE(listV4l2Cameras(dir.path().string()).empty());
   // Both opens must fail before a frame could be delivered, so empty sinks are enough.
   CaptureSinks none;
-  try {
-    openV4l2Camera((dir.path() / "video0").string(), {}, none);
-    ADD_FAILURE() << "a plain file opened as a camera";
-  } catch (const CaptureError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "camera " + (dir.path() / "video0").string() + " is not a video capture device");
-  }
-  try {
-    openV4l2Camera((dir.path() / "video7").string(), {}, none);
-    ADD_FAILURE() << "a missing device opened";
-  } catch (const CaptureError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "camera " + (dir.path() / "video7").string() + " is not connected");
-  }
+  // The plain file exists, so it is refused for what it is.
+  const std::string plain = (dir.path() / "video0").string();
+  EXPECT_EQ(captureFailure([&] { openV4l2Camera(plain, {}, none); }),
+            "camera " + plain + " is not a video capture device");
+  // Nothing was written under this name.
+  const std::string missing = (dir.path() / "video7").string();
+  EXPECT_EQ(captureFailure([&] { openV4l2Camera(missing, {}, none); }),
+            "camera " + missing + " is not connected");
 }
 
 TEST(Cameras, PermissionAnswers) {
@@ -174,13 +181,8 @@
   unsetenv("DISPLAY");
   EXPECT_TRUE(listMonitors().empty());
   EXPECT_TRUE(listWindows().empty());
-  try {
-    openScreenCapture(0, 1, 30, {});
-    ADD_FAILURE() << "a share started without a display";
-  } catch (const CaptureError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "no X display (DISPLAY is not set); native Wayland windows cannot be shared");
-  }
+  EXPECT_EQ(captureFailure([] { openScreenCapture(0, 1, 30, {}); }),
+            "no X display (DISPLAY is not set); native Wayland windows cannot be shared");
   // The environment belongs to the whole process, so later tests would otherwise run without a
   // display.
   if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
@@ -190,6 +192,16 @@
 // computed as int.
 Picture solid(int w, int h, std::uint8_t v) {
   return Picture{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, v)};
+}
+
+// The file behind a shared memory object. The object names begin with a slash of their own.
+std::string shmPath(const std::string& name) { return "/dev/shm" + name; }
+
+// The permission bits of a shared memory object, or nullopt when stat does not find it.
+std::optional<mode_t> shmMode(const std::string& name) {
+  struct stat st {};
+  if (stat(shmPath(name).c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 // Reader and publisher meet in shared memory. take() claims a slot for a user and marks interest,
@@ -210,9 +222,9 @@
         return std::make_pair(generation, current);
       });
   // The objects are private to the user.
-  struct stat st {};
-  ASSERT_EQ(stat(("/dev/shm" + slotTableName(getuid(), getpid())).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string table = slotTableName(getuid(), getpid());
+  // Without its table the rest of the test has nothing to read, so this check ends it.
+  ASSERT_EQ(shmMode(table), 0600u);
 
   SlotReader reader(getpid());
   // Nothing has been published yet, so this first take can only leave the request behind.
@@ -229,8 +241,7 @@
   EXPECT_FALSE(reader.take("alice"));  // the same frame is not given twice
   // Alice holds the first slot, number 0, and its frame object exists now that a frame was
   // published.
-  ASSERT_EQ(stat(("/dev/shm" + slotFrameName(getuid(), getpid(), 0)).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(shmMode(slotFrameName(getuid(), getpid(), 0)), 0600u);
 
   // A larger frame grows the slot.
   current = solid(320, 240, 9);
@@ -258,7 +269,7 @@
   // Ending the publisher removes the names of its objects. A reader that comes later finds no
   // table and gets nothing, without an exception.
   publisher.reset();
-  EXPECT_NE(stat(("/dev/shm" + slotTableName(getuid(), getpid())).c_str(), &st), 0);
+  EXPECT_FALSE(shmMode(table));
   SlotReader late(getpid());
   EXPECT_FALSE(late.take("alice"));
 }
@@ -267,7 +278,7 @@
   SlotPublisher publisher([](const std::string&, std::uint64_t) {
     return std::optional<std::pair<std::uint64_t, Picture>>(std::make_pair(1, solid(16, 16, 1)));
   });
-  const std::string path = "/dev/shm" + slotTableName(getuid(), getpid());
+  const std::string path = shmPath(slotTableName(getuid(), getpid()));
   // Mode 0644 lets other users read the table. The reader must refuse it before it claims a slot,
   // so requested() stays empty.
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
